Running a compiled expression asks the heap for memory again and again. Every function call builds a fresh list for its arguments, and the value stack starts empty and grows as values arrive. An expression with many small MIN or ROUND calls therefore spends part of its time on allocation rather than arithmetic, and this repeats on every evaluation.

A run should obtain the memory for its value stack and its call arguments once, before the first instruction, however many calls the expression makes. Results, failure kinds, columns and message texts must stay exactly as they are.

Two things in a run take memory from the heap. `Call` declares a local `std::vector<double>` named `arguments` and reserves `instruction.operand` elements in it, so each call with at least one argument costs one allocation and one release. `Run` declares an empty `std::vector<EEToken>` for the stack, which has no capacity at first and has to reallocate whenever a push exceeds what it has. Neither cost depends on what the expression computes.

The cause is that the run starts without using what the program already says. The instructions are fixed before `Run` begins, and each Call instruction carries its argument count in `operand`. The number of entries by which each operation changes the stack on the way to the instruction written after it is fixed as well. One pass over the instructions can therefore find both the greatest height of the stack and the largest argument count, before any value is worked out.

I put the two vectors into a small `Workspace` that lives as long as one run. Its constructor makes that pass and reserves both vectors. `Run` keeps a reference called `stack`, so the cases that only touch the stack need no change. `Call` takes the workspace instead of the stack and clears the shared argument buffer, which discards the old numbers but keeps the capacity.

Sharing one buffer between calls is safe because of the order in which a stack machine works. In `MAX(MIN(1, 2), MIN(3, 4))` both inner calls finish and leave their values on the stack before the outer call collects anything. The buffer is in use only while a single `Call` is running, and `ApplyFunction` receives plain numbers and returns a `double`, so it has no way to start another instruction of this run.

For that expression the instructions are probably two pushes, a call, two pushes, a call and a final call, each call with `operand` 2. Under the present lines this creates three separate argument vectors and a stack that grows from nothing up to three entries. Under the new lines the running height is 1, 2, 1, 2, 3, 2, 1. The stack reserves 3 entries, the buffer reserves 2 numbers, and nothing is allocated for either after that. The result is 3 both ways.

The per-instruction count goes into its own function, `StackChange`. Most values are plain: a push adds one entry, `Unary` and `RequireBoolean` keep the height, and `Binary` turns two operands into one. A call removes `operand` entries and adds one, so its change is 1 minus `operand`. That is negative for a call with two or more arguments, which is why the arithmetic is signed.

The operations that branch need more care, because the pass follows the written order and not the order of execution. For `AndThen` and `OrElse` I count minus one, since the left value is dropped when control goes on to the right operand. If the left value decides the result, the jump carries that one entry past the right operand, which would have left one entry too. Both ways therefore arrive at the same height.

`Jump` is the one operation whose count never matches what it does. Executing it only sets `next` and pops nothing. In written order, though, it should stand at the end of IF's first value, and the code after it is the other value, which starts without the first one. Counting minus one there models this. For `IF(x > 0, x, 0)` the heights are then 1, 2, 1, 0, 1, 0, 1, with a maximum of 2. With a count of zero, each IF would leave a phantom entry behind, and a long sum of IFs would reserve far too much.

This rests on the compiler using `Jump` only for IF, which the instruction set suggests but which still has to be checked in the compiling code. A wrong assumption would not harm correctness. The height is only passed to `reserve`, and the machine goes on using `push_back`, so a stack that needs more than the estimate simply grows as it does today. The maximum starts at 0 and never falls below it, so the conversion to `std::size_t` is safe.

A simpler choice would be to reserve one stack entry per instruction. That is always enough, but it is wasteful for the most ordinary long input: a sum of 1000 literals has 1999 instructions and needs only two entries at a time. Keeping the buffers in thread-local storage would save even the first allocation, but it would hold memory between evaluations and make the run depend on state outside itself. I prefer a workspace that disappears with the run.

Storing the two maxima in `Program` would avoid repeating the pass when a program is run more than once. It would also change a structure that the compiler fills in, for a small gain. The pass does no arithmetic on values and looks at each instruction once, so I accept its cost here. It also covers operands that are later skipped by `&&`, `||` or IF, so a run may reserve a little more than it uses in the end.

Failures must not change. For `MIN(1, 2 == 2)` the second argument is a boolean, and `Call` fails with "MIN needs numbers as arguments" at the instruction's column, before as well as after. At that moment the buffer holds the single number 1, which does not matter, because the exception ends the run and the workspace is destroyed with it. A later evaluation gets a new workspace, and within one run `clear` comes before each collection.

The new risk is maintenance: somebody could change how many entries a case in `Run` pushes or pops and forget `StackChange`. I leave a note at the switch in `Run` and another at its `Jump` case, where the difference between the two places would otherwise look like a mistake. `StackChange` names every operation and has no default label, so compilers that check enumerations can warn when a new operation is not counted.

Tests should pin the results that a shared buffer could spoil. `MAX(MIN(1, 2), MIN(3, 4))` must give 3, and a wide call followed by a narrow one, such as `MAX(1, 2, 9) + MAX(3, 4)`, must give 13, which would be 18 if the 9 survived into the second call. A long sum of IFs and a mix of `&&` and `||` should keep their values too. If the test program can count allocations, it can also check that adding more calls of the same width does not raise the count for a run.

@@ -1,6 +1,13 @@
 // The stack machine that runs a compiled expression.
+//
+// A run takes the memory for its stack and its call arguments once, before the first instruction:
+// Workspace reads from the program how high the stack gets and how many arguments the widest call
+// has. The instructions then work within that memory, however many calls the expression makes.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Program.h"
 
@@ -8,6 +15,62 @@
 namespace {
 
 using Operation = Instruction::Operation;
+
+// By how many entries an instruction changes the stack on the way to the instruction written after
+// it. Added up in written order, the changes give the height of the stack at each instruction.
+std::ptrdiff_t StackChange(Instruction const& instruction) {
+    switch (instruction.operation) {
+        case Operation::PushNumber:
+        case Operation::PushName:
+            return 1;
+        case Operation::Unary:
+        case Operation::RequireBoolean:
+            // Both leave one entry where they found one.
+            return 0;
+        case Operation::Binary:
+            // Two operands become one result.
+            return -1;
+        case Operation::Call:
+            // The arguments go and the result comes, so a call without arguments adds an entry.
+            return 1 - static_cast<std::ptrdiff_t>(instruction.operand);
+        case Operation::AndThen:
+        case Operation::OrElse:
+            // The left value is dropped before the right operand runs. A left value that decides
+            // stays and skips the right operand, so both ways meet at the same height.
+            return -1;
+        case Operation::BranchIfFalse:
+            // The condition is popped whichever way control goes.
+            return -1;
+        case Operation::Jump:
+            // The jump itself pops nothing. It ends the first of IF's two values, and the code
+            // written after it works out the other one, which starts without the first.
+            return -1;
+    }
+    return 0;
+}
+
+// The memory of one run. Both vectors are reserved from the program, so that running it does not
+// make them grow.
+struct Workspace {
+    std::vector<EEToken> stack;
+    // The arguments of the call being made. All calls share it: an inner call has finished, and
+    // left its value on the stack, before the outer call collects its own arguments.
+    std::vector<double> arguments;
+
+    explicit Workspace(Program const& program) {
+        std::ptrdiff_t height = 0;
+        std::ptrdiff_t greatestHeight = 0;
+        std::size_t mostArguments = 0;
+        for (Instruction const& instruction : program.instructions) {
+            height += StackChange(instruction);
+            greatestHeight = std::max(greatestHeight, height);
+            if (instruction.operation == Operation::Call) mostArguments = std::max(mostArguments, instruction.operand);
+        }
+        stack.reserve(static_cast<std::size_t>(greatestHeight));
+        // Still 0, and so without an allocation, for an expression that calls no function.
+        arguments.reserve(mostArguments);
+    }
+};
 
 // A type failure points at the instruction's column, so the caret sits under the operator or call
 // that was misapplied.
@@ -76,12 +139,15 @@
     return EEToken::FromNumber(instruction.symbol == Symbol::Minus ? -operand.number : operand.number);
 }
 
-// Pops the arguments of a call and pushes its value.
-void Call(std::vector<EEToken>& stack, Instruction const& instruction) {
+// Pops the arguments of a call and pushes its value. The arguments pass through the workspace's
+// buffer, because the stack holds tokens and ApplyFunction takes plain numbers in a row.
+void Call(Workspace& workspace, Instruction const& instruction) {
+    std::vector<EEToken>& stack = workspace.stack;
+    std::vector<double>& arguments = workspace.arguments;
+    // Clearing drops the numbers of the previous call and keeps the memory.
+    arguments.clear();
     // operand holds the argument count, and the arguments are that many top stack entries, oldest
     // first, so MIN(3, 1) gets {3, 1}.
-    std::vector<double> arguments;
-    arguments.reserve(instruction.operand);
     for (auto argument = stack.end() - static_cast<std::ptrdiff_t>(instruction.operand); argument != stack.end(); ++argument) {
         if (argument->kind != EEToken::Kind::Number) {
             FailType(instruction, std::wstring(instruction.function->name) + L" needs numbers as arguments");
@@ -111,11 +177,14 @@
 // Runs the instructions in order, and a jump sets next. The stack holds the values worked out so
 // far, and the program must leave the expression's value on top.
 EEToken Run(Program const& program, std::vector<EEToken const*> const& nameValues) {
-    std::vector<EEToken> stack;
+    Workspace workspace(program);
+    std::vector<EEToken>& stack = workspace.stack;
     auto const& code = program.instructions;
     std::size_t next = 0;
     while (next < code.size()) {
         Instruction const& instruction = code[next++];
+        // StackChange counts what each case pushes and pops; a case that changes its number of
+        // entries has to change there too.
         switch (instruction.operation) {
             case Operation::PushNumber:
                 stack.push_back(EEToken::FromNumber(instruction.number));
@@ -137,7 +206,7 @@
                 break;
             }
             case Operation::Call:
-                Call(stack, instruction);
+                Call(workspace, instruction);
                 break;
             case Operation::AndThen:
             case Operation::OrElse: {
@@ -168,6 +237,8 @@
                 break;
             }
             case Operation::Jump:
+                // The value just worked out stays on the stack. StackChange counts -1 here only
+                // because it goes through the code in written order.
                 next = instruction.operand;
                 break;
         }
